When a home test fails, only the assertion text remains. The app it was looking at is destroyed with the fixture, so nobody can see which page, snack bar or import dialog was on screen. Let a developer or build machine set the environment variable KESTRINE_FAILED_SCREENS to a folder. A failed home test should then leave a picture of its app there, plus a short text with the snack bar, the current tab and the import dialogs' state, named after the test. An app that a further start() replaces after a failure should be kept too. Without the variable, nothing changes.

The fixture owns the running app through harness, and ~HomeTest resets it before the members it was built on go away. That order is right for tear-down, but it also means that the window a failed check was about disappears without a trace. What remains is the assertion text, for example that a pointer was null or that two strings differ, and for a screen test this often says little about what was on screen.

The need is sharpest where a failure cannot easily be repeated, such as on a build machine without a display. The harness shows the app offscreen, so even a developer who runs the test locally sees no window. The app can still be drawn at the end of the test, because it is alive until harness.reset() runs, so the destructor is the natural place to keep its state.

I want this to be opt-in. Writing files on each failure would leave surprises in a working directory, and a default folder would be a guess. An environment variable suits a test binary, because it needs no change to the tests and no new argument to start(). I call it KESTRINE_FAILED_SCREENS, and an unset or empty value means that the fixture returns before it does anything.

The alternative is a member function on HomeTest, or an overridden TearDown. Both would have to be declared in the class, and a TearDown could be hidden by a derived fixture that forgets to call the base version. A function in an unnamed namespace that takes the harness avoids both problems. The destructor of the base always runs, also when an ASSERT has returned early from the test body or GoogleTest has caught an exception from it.

GoogleTest still knows the current test while the fixture's destructor runs, so Test::HasFailure() and current_test_info() are both usable there. That lets keepFailedScreen decide for itself whether there is something to keep, and it gives the file its name. A passed test leaves no files even when the variable is set, so the folder holds just the interesting screens.

A picture alone is not quite enough. The import dialog has a scroll area, so its error text may lie outside the visible part, and the material centre reports the tab it is sliding to, which a picture taken during the slide does not show. describeScreen therefore puts the snack bar text, the tab index and, for each import dialog found, its busy state and error text into a small text file beside the picture.

I take that description before calling grab(). Drawing a widget can settle pending layout and probably lets work go on that waits for a frame, so the text should record the state as the test left it. For the same reason the whole step comes before harness.reset(), while the session, the stub and the fakes still exist and painting can rely on them.

Take a test Fits/0 in the suite Sizes/HomeScreens that fails while the snack bar reads "Saved" and the second tab is current. Under the present lines the destructor resets the harness and no file exists afterwards. With the variable set to screens, the folder receives Sizes_HomeScreens.Fits_0.png and Sizes_HomeScreens.Fits_0.txt, and the text begins with "snack bar: Saved" followed by "tab: 1". The slashes of parameterised tests become underscores, because otherwise they would name folders that do not exist.

If the variable is unset, the same failed test behaves as it does today: folder is empty, keepFailedScreen returns, and the harness is reset. A test that fails before it has called start() has a null harness, and this is part of the same condition, so the destructor does not touch an app that was never built. A test without a home page on screen, perhaps because it stands on another route, gets "no home page" in place of the tab line.

A second start() is the other point where an app is lost. The comment on extraOverrides in start() already speaks of a next start(), and that call replaces the service and then the harness. If the test has failed by then, the screen that explains the failure is the earlier one. I therefore keep it at the top of start(), before the service it was built on is replaced, with "-replaced" in the name so that the final app does not overwrite it. If a test restarts several times after failing, the last replaced app wins, which I find acceptable for a diagnostic aid and which the comment states.

On the first start() of a test the harness is null, so the call there does nothing. The session argument, the order of the overrides and the wait for the session stay untouched. A failure that happens only after the restart does not bring the earlier app back, and that is correct, because the earlier app was not the one on screen when the check failed.

Someone who sets the variable should learn when it cannot be honoured. Creating the folder, opening the text file and saving the picture are therefore each checked with EXPECT_TRUE, with the path in the message. This cannot turn a passed test into a failed one, since that code is reached only after HasFailure() has returned true. Files of an earlier run with the same name are overwritten, so the folder shows the most recent failure of each test and does not grow with each run.

An automated test of this would need a test that fails on purpose, which fits badly in the same binary. What I would check by hand is one deliberately failing test with the variable set, one with it unset, and one that restarts after a failure. The first should leave two files, the second none and the third four. The existing tests should be unaffected, since the accessors and their signatures remain as they are and the two new calls return at once for a test that passes.

@@ -5,6 +5,11 @@
  * through that harness, as does insertMaterial, so they need start() first. reply, writeFile and
  * writeCover touch just the stub and the temporary folders, so they can also prepare things before
  * it.
+ *
+ * When the environment variable KESTRINE_FAILED_SCREENS names a folder, a failed test leaves its
+ * app there just before the app goes: a picture as "<suite>.<test>.png", and the snack bar, the tab
+ * and the import dialogs as "<suite>.<test>.txt". An app that a further start() replaces after a
+ * failure is kept as well, with "-replaced" after the test's name (the last one, if there are more).
  */
 #include "home/home_fixture.h"
 
@@ -26,19 +31,79 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPixmap>
+#include <QStringList>
 
 namespace kestrine::test {
+
+namespace {
+
+// Names the folder for the screens of failed tests; unset or empty, none are kept.
+constexpr const char* kFailedScreensVariable = "KESTRINE_FAILED_SCREENS";
+
+// What a picture of the app can miss: an error scrolled out of sight in the import dialog, or the
+// tab that the material centre is still sliding to.
+QString describeScreen(VellumixApp& app)
+{
+    QStringList lines;
+    const QString snackBar = app.overlays()->currentSnackBarText();
+    lines.append(QStringLiteral("snack bar: ") + snackBar);
+    if (const HomePage* page = app.findChild<HomePage*>()) {
+        lines.append(QStringLiteral("tab: ") + QString::number(page->materialCenter()->currentTab()));
+    } else {
+        lines.append(QStringLiteral("no home page"));
+    }
+    const QList<ImportMaterialDialog*> dialogs = app.findChildren<ImportMaterialDialog*>();
+    for (const ImportMaterialDialog* dialog : dialogs) {
+        const QString state = dialog->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle");
+        lines.append(QStringLiteral("import dialog: ") + state + QStringLiteral(", error: ") + dialog->errorText());
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps the picture and the description of a failed test's app, if a folder for them is named.
+// Does nothing while the test has not failed or has no app. `suffix` follows the test's name.
+void keepFailedScreen(AppHarness* harness, const QString& suffix = QString())
+{
+    const QString folder = qEnvironmentVariable(kFailedScreensVariable);
+    if (!harness || folder.isEmpty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString base = QDir(folder).filePath(name + suffix);
+
+    // The description comes first, because drawing the app may let waiting work go on.
+    const QByteArray description = describeScreen(harness->app()).toUtf8();
+    QFile text(base + QStringLiteral(".txt"));
+    const bool opened = text.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << text.fileName().toStdString();
+    if (opened) {
+        text.write(description);
+    }
+    const QString picture = base + QStringLiteral(".png");
+    EXPECT_TRUE(harness->app().grab().save(picture, "PNG")) << picture.toStdString();
+}
+
+} // namespace
 
 HomeTest::HomeTest() = default;
 
 HomeTest::~HomeTest()
 {
+    keepFailedScreen(harness.get());
     // The app goes first, while the session, stub, fakes and storage it was built on still exist.
     harness.reset();
 }
 
 void HomeTest::start(std::optional<SessionSnapshot> session, QSize size)
 {
+    // An app from an earlier start() is about to be replaced, and the service it uses before it.
+    keepFailedScreen(harness.get(), QStringLiteral("-replaced"));
     // Passed on without a move, because fixedSession below still needs the value.
     service = std::make_unique<ServiceSession>(stub, storage.path(QStringLiteral("preferences.ini")), session);
     std::vector<ProviderOverride> overrides = service->overrides();
